The loader tests never cancel anything themselves. A comment leaves cancelling to the managers' destroy in the gl tests, so a mistake in it goes unnoticed wherever no GL context is available. Please cover cancelling here, without a context. Cancelling one requester should drop its queued requests and leave another requester's requests in place, in the usual load and delivery order. Cancelling a requester with nothing queued should change nothing. A request made from inside a callback should be cancellable before the next round, and its requester should still be served afterwards.

The comment above NullCallbackAndTerminate says that cancelling is checked through the managers' destroy in the gl tests. That leaves ResourceLoader::cancel without a direct check in this file. The header comment of the file explains why this is a waste: the requests name files that do not exist, so they fail before any GL call and need no context. Cancelling a queued request needs even less, because the request should never be performed at all.

The contract to pin down is in ResourceLoader.h: cancel takes a context and drops the pending requests and undelivered results of that one requester. If the comparison of contexts were wrong, a destroyed manager could receive a callback, or a different requester could silently lose its loads. A gl test that destroys one manager probably shows the first mistake more readily than the second. I therefore want two requesters with interleaved requests in one queue, so that dropping too little and dropping too much both fail.

For the main case I queue A and C for a Tracker called gone, and B and D for one called kept. Today no check in this file says what cancel does to such a queue. With the new test, pendingCount is 4 after queuing and still 4 after cancelling a third Tracker that has queued nothing. It is 2 after cancelling gone. Once processRequests has run, the loading lines are D and then B, gone has received nothing, and kept has received "B-" and "D-". Interleaving matters here, because removing a contiguous run from either end of the list could not produce that result.

Checking only the callbacks would be too weak. A loader that performed the cancelled loads and merely suppressed their delivery would still leave gone.delivered empty, yet it would write into a target that its owner may already have freed. The "Loading OGL Texture [" lines in the log tell the two apart. The first test already collects those lines in a local loop, so I move that loop into a small helper, loadingLines, next to Tracker, and both tests use it. The first test keeps its expectation as it is: for C, B and A the helper returns the same three full messages, in the same order, as the loop does now.

The second case concerns a request queued by a callback while processRequests is running. With submitOnce set, the callback for A queues one more request under the same context, and that request waits for the next call. The new test expects pendingCount to be 1 at that point and 0 after cancel. Another processRequests then leaves delivered at just "A-", with a single "Failed to Load OGL Texture!" message in the log. If the nested request survived, there would be a second entry and a second failure.

The same test then submits "again" for the cancelled tracker and expects "A-" followed by "again-". Cancelling should act on what is queued at that moment and should not bar the context for good. An implementation that remembered cancelled contexts would pass every earlier check and fail this one.

I deliberately leave out calling cancel from inside a callback. The header promises that undelivered results are dropped, but whether that holds for results of the round being delivered depends on how processRequests walks its list, and that still has to be checked in the implementation. A test that guesses at it could fail for reasons unrelated to the contract. Both cases therefore call cancel between rounds, where only pending requests are involved.

Two comments have to follow the change. The opening one describes the file as covering loader order and bookkeeping, so it should mention cancelling too. The one about the gl tests would be misleading once the direct checks exist, so I reword it to say that the managers' own use of cancel is covered there. Only the tests change, and the loader's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// Loader order and bookkeeping, driven with texture requests for files that do
+// Loader order, cancelling and bookkeeping, driven with texture requests for files that do
 // not exist: they fail before any GL call, so no context is needed.
 #include "gfx/ResourceLoader.h"
 
@@ -34,6 +34,14 @@
         }
     }
 };
+
+// The log lines of the texture loads performed so far, in the order they ran.
+std::vector<std::string> loadingLines(const test::LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const std::string& m : log.messages())
+        if (m.rfind("Loading OGL Texture [", 0) == 0) lines.push_back(m);
+    return lines;
+}
 } // namespace
 
 TEST(ResourceLoader, RequestsRunNewestFirstAndCallbacksFireOldestFirst) {
@@ -54,9 +62,7 @@
     // Loading runs newest first (C, B, A), read from the log lines, while callbacks arrive oldest
     // first (A, B, C).
     loader.processRequests();
-    std::vector<std::string> performed;
-    for (const std::string& m : log.messages())
-        if (m.rfind("Loading OGL Texture [", 0) == 0) performed.push_back(m);
+    const std::vector<std::string> performed = loadingLines(log);
     EXPECT_EQ(performed, (std::vector<std::string>{"Loading OGL Texture [C]!", "Loading OGL Texture [B]!",
                                                    "Loading OGL Texture [A]!"}));
     EXPECT_EQ(tracker.delivered, (std::vector<std::string>{"A-", "B-", "C-"}));
@@ -95,7 +101,52 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(tracker.delivered[i], names[i] + "-");
 }
 
-// Cancelling is checked through the managers' destroy in the gl tests.
+// The managers' own use of cancel, in their destroy, is checked in the gl tests.
+TEST(ResourceLoader, CancelDropsOnlyThatRequestersPendingRequests) {
+    test::LogCapture log;
+    ResourceLoader loader;
+    ASSERT_TRUE(loader.init(nullptr));
+    Tracker gone, kept, stranger;
+    Texture a, b, c, d;
+    loader.loadTexture(&a, &Tracker::callback, &gone, "A", false);
+    loader.loadTexture(&b, &Tracker::callback, &kept, "B", false);
+    loader.loadTexture(&c, &Tracker::callback, &gone, "C", false);
+    loader.loadTexture(&d, &Tracker::callback, &kept, "D", false);
+    loader.cancel(&stranger);  // has nothing queued
+    EXPECT_EQ(loader.pendingCount(), 4);
+    loader.cancel(&gone);
+    EXPECT_EQ(loader.pendingCount(), 2);
+
+    // The cancelled loads are not even performed; the others keep their order.
+    loader.processRequests();
+    EXPECT_EQ(loadingLines(log), (std::vector<std::string>{"Loading OGL Texture [D]!", "Loading OGL Texture [B]!"}));
+    EXPECT_TRUE(gone.delivered.empty());
+    EXPECT_EQ(kept.delivered, (std::vector<std::string>{"B-", "D-"}));
+}
+
+TEST(ResourceLoader, CancelDropsARequestMadeInACallbackButNotLaterOnes) {
+    test::LogCapture log;
+    ResourceLoader loader;
+    ASSERT_TRUE(loader.init(nullptr));
+    Tracker tracker;
+    tracker.loader = &loader;
+    tracker.submitOnce = true;
+    Texture a;
+    loader.loadTexture(&a, &Tracker::callback, &tracker, "A", false);
+    loader.processRequests();
+    EXPECT_EQ(loader.pendingCount(), 1);
+    loader.cancel(&tracker);
+    EXPECT_EQ(loader.pendingCount(), 0);
+    loader.processRequests();
+    EXPECT_EQ(tracker.delivered, std::vector<std::string>{"A-"});
+    EXPECT_EQ(log.count("Failed to Load OGL Texture!"), 1u);
+
+    // The requester is not shut out: what it asks for afterwards is served.
+    loader.loadTexture(&a, &Tracker::callback, &tracker, "again", false);
+    loader.processRequests();
+    EXPECT_EQ(tracker.delivered, (std::vector<std::string>{"A-", "again-"}));
+}
+
 TEST(ResourceLoader, NullCallbackAndTerminate) {
     test::LogCapture log;
     ResourceLoader loader;
